CreateEx does not cope with a window that creates another CWindow while it is itself being created, for instance from WM_CREATE. The outer call then leaves its CBT hook installed on the thread, although the code promises to remove it, and each such creation leaves one more. CreateEx also reports success when the hook cannot be installed, so the caller gets a window that its object knows nothing about. Nested creations should clean up after themselves, and CreateEx should return true only for a window attached to its object, leaving no stray window when it returns false.

CreateEx has to get the C++ object to the window before the window's first message. It does this with a thread-local CBT hook: t_creating holds the object, t_hook holds the hook handle, and CreationHook picks up the object at HCBT_CREATEWND. The hook then writes GWLP_USERDATA and replaces the window procedure with StaticWindowProc. That mechanism is sound for a single creation. The weakness is that both slots exist once per thread, while several CreateEx calls can be in progress on one thread at the same time.

They overlap whenever a window creates another CWindow from its own WM_NCCREATE or WM_CREATE. Those messages are sent from inside CreateWindowExW, so the outer CreateEx has not yet reached its clean-up when the inner one starts. The program's pages and scroll bars are both child windows made through CreateEx, so such nesting is a natural thing for a container window to do. Which windows really do it during WM_CREATE still has to be checked, but the base class should support it either way.

I follow the handles through one nested case. The outer call installs hook H1 and stores it in t_hook, and CreationHook attaches the outer object. During WM_CREATE the inner call overwrites t_hook with H2, creates its window, unhooks H2 and sets t_hook to null. Back in the outer call, the test of t_hook finds null, so UnhookWindowsHookEx is never called for H1. The comment there says that the hook is removed whatever the outcome, and in this case that is false.

The leaked hook does not attach the wrong object, because t_creating is null by then and CreationHook merely passes the event on. It does stay installed until the thread ends, though, and it runs for CBT events such as activation and focus changes as well as for window creation. Each further nested creation leaves one more hook in the chain. A window that is opened and closed repeatedly would therefore make the chain steadily longer on a thread that may live as long as the process.

The second weakness is in the same function. The result of SetWindowsHookExW is only tested when it is time to unhook. If it is null, CreateWindowExW still runs, nothing attaches the object, and CreateEx returns true because hwnd is not null. The object's m_hwnd stays null, so Hwnd() returns null, WindowProc never sees a message, and the DestroyWindow member has no handle to destroy. The caller believes it has a working window, yet nothing in the object can reach that window again.

The smallest remedy for the leak is to make the hook handle a local variable of CreateEx. That works for H1, but the object would still travel through a separate thread-local slot, and the question of whether it was ever picked up would have no answer at the end of the call. I prefer to keep the three facts of one creation together: the object to attach, the hook, and the creation that was in progress before. A small CreationScope on the stack of CreateEx holds them, and one thread-local pointer leads to the innermost scope.

Another option is to drop the hook. CreateEx already passes this as the creation parameter, so classes could be registered with StaticWindowProc, which would read the object from WM_NCCREATE. I decide against that. RegisterWindowClass accepts a class that is already registered and keeps its settings, so the window procedure of such a class is not ours to choose. Some windows also receive WM_GETMINMAXINFO before WM_NCCREATE, and the object would miss it. The hook works for whatever class name CreateEx is given.

With the scope, the constructor saves the previous innermost scope and installs the hook, and the destructor puts the previous scope back. The hook handle goes into a UniqueHandle with UnhookWindowsHookEx as its release function, the same kind of owner that the program already uses for its other handles. Early returns then need no clean-up code of their own. Because CreateEx now relies on that template directly, the file should include runtime/Handles.h itself and not depend on another header bringing it in.

I also want the hook to go as soon as it has done its work. When CreationHook takes the object from the scope, Take() releases the hook first, which Windows permits from within the hook procedure. By the time WM_NCCREATE arrives, the outer call has no hook left. Plain child controls created from WM_CREATE therefore no longer pass through CreationHook on account of the outer window. Take() also empties the object pointer, so a scope can attach its object to one window at most.

The same nested case now runs differently. The outer scope installs H1, and H1 is released when the outer window is attached. The inner scope installs H2, attaches the inner object, releases H2, and on its way out makes the outer scope current again. When the outer call returns, the thread-local pointer is null and neither hook remains. If the inner creation fails before its hook is called, for example because its class name is unknown, the destructor of the inner scope releases H2.

For the failed hook, CreateEx checks IsHooked() before it calls CreateWindowExW and returns false without creating anything. With a null result from SetWindowsHookExW, the present code returns true and leaves an unattached window, while the new code returns false and leaves none. After CreateWindowExW I also compare the handle with the scope: if a window exists but nobody took the object, the window is destroyed and the call fails. That should hardly ever happen, but it makes a true result mean what callers assume.

This is the one difference a caller can notice, and it needs no new handling on the caller's side. CreateEx already returns false for an object that has a window and for a failed CreateWindowExW. The page and hidden window code passes that result straight on to its own callers. The attachment itself keeps its order: m_hwnd first, then GWLP_USERDATA, then the window procedure, and a return value of 0 that lets the creation proceed. The line that clears m_hwnd after a failed creation stays too.

CallNextHookEx currently receives t_hook, which in the nested case may be the handle of another call. Windows ignores that parameter, so passing null is correct and removes the last need for a shared hook handle. Some comments have to follow as well. The description at the top of the file should mention nesting and the early removal of the hook, and the remark beside lpfnWndProc should say that the subclassing happens before WM_NCCREATE and not at it.

A test should create a CWindow whose WM_CREATE handler calls CreateEx on a second object and then creates a plain control. Both objects should end up with different non-null handles, both should see WM_NCCREATE, and the control's GWLP_USERDATA should stay 0. A variant gives the inner call an unregistered class name and expects false there while the outer window still succeeds. The number of installed hooks cannot be queried through a documented call, so the clean-up itself has to be confirmed by reading the scope or with a breakpoint in CreationHook.

@@ -1,7 +1,9 @@
 /*
- * Gives each program window a C++ object. CreateEx installs a thread-local CBT hook; at
- * HCBT_CREATEWND the hook stores the object in GWLP_USERDATA and replaces DefWindowProcW with
- * StaticWindowProc, so WindowProc sees even WM_NCCREATE. At WM_NCDESTROY, StaticWindowProc
+ * Gives each program window a C++ object. CreateEx installs a CBT hook of its own for the one
+ * window it creates; at HCBT_CREATEWND the hook stores the object in GWLP_USERDATA and replaces
+ * DefWindowProcW with StaticWindowProc, so WindowProc sees even WM_NCCREATE. The hook is removed
+ * at that point, and CreateEx calls may nest: a window can create others while it is being
+ * created itself. At WM_NCDESTROY, StaticWindowProc
  * detaches the object, notifies the current application and UI thread, and calls OnFinalDestroy.
  * The destructor detaches the object before destroying the window. The file also centres windows
  * and reads their text.
@@ -13,6 +15,7 @@
 
 #include "framework/Application.h"
 #include "framework/UiThread.h"
+#include "runtime/Handles.h"
 #include "runtime/Trace.h"
 
 CWindow::~CWindow() {
@@ -34,7 +37,7 @@
     if (::GetClassInfoW(ModuleInstance(), className, &existing)) return true;
     WNDCLASSW wc{};
     wc.style = classStyle;
-    wc.lpfnWndProc = ::DefWindowProcW;  // our windows subclass at WM_NCCREATE through CreateEx
+    wc.lpfnWndProc = ::DefWindowProcW;  // CreateEx subclasses our windows before WM_NCCREATE
     wc.hInstance = ModuleInstance();
     wc.hIcon = icon;
     wc.hCursor = cursor;
@@ -44,40 +47,78 @@
 }
 
 namespace {
-// The program's classes are registered with DefWindowProcW; CreateEx attaches the object and
-// subclasses the new window from a CBT hook, before its first message (WM_NCCREATE).
-// The object travels to the hook through these thread-local slots.
-thread_local CWindow* t_creating = nullptr;
-thread_local HHOOK t_hook = nullptr;
+using UniqueHook = UniqueHandle<HandleTraits<HHOOK, ::UnhookWindowsHookEx>>;
+
+// One CreateEx call in progress on the calling thread. The program's classes are registered with
+// DefWindowProcW; CreateEx attaches the object and subclasses the new window from a CBT hook,
+// before its first message (WM_NCCREATE). The object travels to the hook through this scope.
+// A window may create others from its own WM_NCCREATE or WM_CREATE, so scopes nest: each has its
+// own object and hook, and the end of an inner scope makes the outer one current again.
+class CreationScope {
+public:
+    CreationScope(CWindow* window, HOOKPROC hookProc) noexcept
+        : m_window(window),
+          m_outer(std::exchange(s_current, this)),
+          m_hook(::SetWindowsHookExW(WH_CBT, hookProc, nullptr, ::GetCurrentThreadId())) {}
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+    // A hook that was never called is removed here, with its owner.
+    ~CreationScope() { s_current = m_outer; }
+
+    // The innermost creation on this thread, or null.
+    static CreationScope* Current() noexcept { return s_current; }
+
+    [[nodiscard]] bool IsHooked() const noexcept { return m_hook.IsValid(); }
+    // Whether a window has taken the object.
+    [[nodiscard]] bool IsTaken() const noexcept { return m_window == nullptr; }
+
+    // Gives the object to the window being created. The hook has then done its work and goes at
+    // once, so windows made while this one handles WM_CREATE do not pass through it.
+    [[nodiscard]] CWindow* Take() noexcept {
+        m_hook.Reset();
+        return std::exchange(m_window, nullptr);
+    }
+
+private:
+    static inline thread_local CreationScope* s_current = nullptr;
+
+    CWindow* m_window;
+    CreationScope* m_outer;
+    UniqueHook m_hook;
+};
 }  // namespace
 
 LRESULT CALLBACK CWindow::CreationHook(int code, WPARAM wParam, LPARAM lParam) noexcept {
-    // Only the first window created while t_creating is set is taken. exchange clears the slot, so
-    // child windows made during WM_CREATE get no object.
-    if (code == HCBT_CREATEWND && t_creating) {
+    // Only the first window created in a scope takes the object; child windows made during
+    // WM_CREATE get none unless they come from a CreateEx call of their own.
+    CreationScope* creation = CreationScope::Current();
+    if (code == HCBT_CREATEWND && creation && !creation->IsTaken()) {
         HWND hwnd = reinterpret_cast<HWND>(wParam);
-        CWindow* self = std::exchange(t_creating, nullptr);
+        CWindow* self = creation->Take();
         self->m_hwnd = hwnd;
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindow::StaticWindowProc));
         return 0;
     }
-    return ::CallNextHookEx(t_hook, code, wParam, lParam);
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);  // Windows ignores the hook handle
 }
 
 bool CWindow::CreateEx(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style,
                        int x, int y, int width, int height, HWND parent, HMENU menu) {
     // One object holds at most one window, so a second CreateEx fails.
     if (m_hwnd) return false;
-    t_creating = this;
-    t_hook = ::SetWindowsHookExW(WH_CBT, CreationHook, nullptr, ::GetCurrentThreadId());
+    // The scope removes the hook whatever the outcome, so later creations on this thread are not
+    // intercepted.
+    CreationScope creation(this, CreationHook);
+    // Without the hook the window would exist but never reach this object, so none is created.
+    if (!creation.IsHooked()) return false;
     HWND hwnd = ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu,
                                   ModuleInstance(), this);
-    // The hook is removed whatever the outcome, so later creations on this thread are not
-    // intercepted.
-    if (t_hook) ::UnhookWindowsHookEx(t_hook);
-    t_hook = nullptr;
-    t_creating = nullptr;
+    // A window that did not take the object is of no use to the caller, who has no handle to it.
+    if (hwnd && !creation.IsTaken()) {
+        ::DestroyWindow(hwnd);
+        hwnd = nullptr;
+    }
     if (!hwnd) m_hwnd = nullptr;  // creation failed after the hook attached us
     return hwnd != nullptr;
 }
